SharedFlag, SharedCells and SharedTime each repeat the same shared anonymous mapping code: the same protection and sharing arguments, the same failure check and a size written once for creation and again for release. Their reads and writes also spell out the atomic builtin and its memory order at every access, which buries the sequence lock in SharedTime under noise. Please state the mapping rules and the access rules once, so that the three classes cannot drift apart. Behaviour must stay as it is: sizes, zero-filled start, std::bad_alloc on failure, ordering of accesses, and results.

Three classes here own a piece of memory that a forked child must see change: SharedFlag, SharedCells and SharedTime. Each constructor calls mmap with a null address, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1 and 0, compares the result with MAP_FAILED, throws std::bad_alloc on failure and casts the pointer. Only the byte size and the target type differ. That is one rule written three times, and a change to it, such as another mapping flag, would have to be made three times as well.

The destructors have the matching problem. Each one calls munmap with a size that must agree with the one its constructor used, and nothing ties the two together. For SharedFlag and SharedTime the size is a plain sizeof, so a mismatch is unlikely. For SharedCells it is the expression sizeof(int64_t) * size_t(_count > 0 ? _count : 1), copied in full from the constructor to the destructor. If somebody adjusted one copy only, the release would cover the wrong range, and munmap's result is not checked.

The second repetition is in the accesses. Every load is __atomic_load_n with __ATOMIC_SEQ_CST and every store is __atomic_store_n with the same order. In SharedTime::write and SharedTime::read this matters most, because the comment above write says that every access is sequentially consistent and the reader's check rests on that. Today the claim holds only because each line happens to repeat the right constant. One line with a weaker order would still compile and would look much like its neighbours.

I therefore want a small set of helpers in the unnamed namespace. mapShared<T> creates the mapping, unmapShared releases it, and both take their size from sharedBytes<T>. loadCell and storeCell are the atomic accesses, and the memory order is written in those two functions. The classes keep their members and their public functions, so the header needs no change.

An obvious alternative is a small owning class for the mapping, held as a member by the three classes. It would also remove the destructors' bodies, but the header declares the raw pointers _cell and _cells as private members, so it would change the layout of exported classes. Free helpers give the same single definition and leave the object layout alone. The classes are already non-copyable, so ownership is not a problem that needs solving here.

Another alternative is std::atomic objects placed in the mapping. That would also touch the header, since SharedFlag holds a volatile int*, and it would raise questions of object construction in mapped memory that the builtins avoid. The builtins already do the job between processes, so I keep them and only stop repeating them. I also do not relax any memory order, because a cheaper order in the sequence lock would be a separate change that needs its own argument.

The pointer types need some care. SharedFlag stores a volatile int*, while the other classes store plain pointers. If loadCell takes a const volatile T* and storeCell and unmapShared take a volatile T*, template deduction gives T as int, unsigned, int64_t or the private Cell struct as needed, and a plain pointer converts implicitly. The const_cast that SharedFlag's destructor does now moves into unmapShared. Cell can stay private, because only members of SharedTime name it.

storeCell deduces T from both arguments, so the value must have exactly the cell's type. The present calls already meet this: state is converted with int(state), the times and the speed with int64_t, the reset of readings uses 0u, and seq + 1 is unsigned. This is slightly stricter than the builtin, which converts silently, and I consider that an advantage. A future store of a double into a microsecond field would fail to compile instead of being truncated quietly.

Initialisation order is the one trap in SharedCells. The header declares _cells before _count, so _cells is initialised first whatever the initialiser list suggests. If the mapping moves into the list, it must use the parameter count and not the member _count, which has no value yet at that point. That is safe because sharedBytes treats every count below 1 as 1, so the raw parameter and the clamped member lead to the same size.

With concrete values, SharedCells(3) maps 8 * 3 = 24 bytes today and releases 24 bytes. Under the new lines sharedBytes<int64_t>(3) gives 24 in both places. SharedCells(0) and SharedCells(-2) both store _count as 0 and map 8 bytes today, since an empty mapping is not allowed. The new constructor passes 0 or -2 and gets 8 bytes, and the destructor passes 0 and also gets 8. load(0) on either object still returns 0, because the range check comes before the access.

For SharedTime, take publish(40, 1002) on a fresh object, with the default epoch 0 and speed 1. The sequence goes from 0 to 1, state becomes SET, timeUs becomes 40000, atUs 1002000, epoch 0, speedPpm 1000000 and readings 1, and the sequence ends at 2. The new lines perform the same stores in the same order with the same values. A read afterwards gives a time of 40, a moment of 1002, serial 1 and speed 1.0, as it does now.

The order of operations in write and read is what the lock depends on, so I keep it exactly. The writer makes the sequence odd first and even last, and the reader loads the sequence, then the fields, then the sequence again. The retry condition keeps its short circuit: an odd first value retries without a second load. Shorter lines make this shape easier to see, which is most of the benefit in these two functions.

Failure behaviour also stays as it is. When mmap fails, std::bad_alloc now leaves from the member initialiser instead of the constructor body. In both cases the object was never constructed, its destructor does not run and nothing has been mapped, so a caller sees the same exception. The memory is still zero-filled by the kernel, which is why a new SharedTime reads as NONE and new cells read as 0. The comment about NONE stays at the SharedTime constructor, where that meaning belongs.

Since no result changes, the tests that already use these classes should pass untouched, and they probably cover most of the publishing path. If I pin anything further, it is the edge of SharedCells: a count of 0 or below constructs and destroys cleanly, load returns 0 and store has no effect, and with a count of 3 a value stored at index 2 by a forked child is seen by the parent. I would also check that the file builds without warnings, because the qualifiers now go through template deduction.

@@ -71,6 +71,47 @@
 
 // Longest sleep between two looks at a child that a bounded wait waits for.
 constexpr int64_t MAX_POLL_MS = 20;
+
+// The size of a shared mapping of `count` cells. A mapping cannot be empty:
+// there is always room for one cell.
+template <typename T>
+constexpr size_t sharedBytes(int count)
+{
+    return sizeof(T) * size_t(count > 0 ? count : 1);
+}
+
+// Zero-filled cells in an anonymous mapping of their own, shared with the
+// processes forked from now on. Throws std::bad_alloc when no mapping can be
+// had.
+template <typename T>
+T* mapShared(int count = 1)
+{
+    void* cells = mmap(nullptr, sharedBytes<T>(count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (cells == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<T*>(cells);
+}
+
+// Releases what mapShared returned for the same count.
+template <typename T>
+void unmapShared(volatile T* cells, int count = 1)
+{
+    munmap(const_cast<T*>(cells), sharedBytes<T>(count));
+}
+
+// The only ways a shared cell is read and written once it is mapped: atomic
+// and sequentially consistent, between processes as between threads.
+template <typename T>
+T loadCell(const volatile T* cell)
+{
+    return __atomic_load_n(cell, __ATOMIC_SEQ_CST);
+}
+
+template <typename T>
+void storeCell(volatile T* cell, T value)
+{
+    __atomic_store_n(cell, value, __ATOMIC_SEQ_CST);
+}
 
 }  // namespace
 
@@ -136,50 +177,35 @@
     return 0;
 }
 
-SharedFlag::SharedFlag() : _cell(nullptr)
-{
-    void* cell = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (cell == MAP_FAILED)
-        throw std::bad_alloc();
-    _cell = static_cast<volatile int*>(cell);
-}
-
-SharedFlag::~SharedFlag()
-{
-    munmap(const_cast<int*>(_cell), sizeof(int));
-}
+SharedFlag::SharedFlag() : _cell(mapShared<int>()) {}
+
+SharedFlag::~SharedFlag() { unmapShared(_cell); }
 
 SharedFlag& SharedFlag::operator=(bool value)
 {
-    __atomic_store_n(_cell, value ? 1 : 0, __ATOMIC_SEQ_CST);
+    storeCell(_cell, value ? 1 : 0);
     return *this;
 }
 
 SharedFlag::operator bool() const
 {
-    return __atomic_load_n(_cell, __ATOMIC_SEQ_CST) != 0;
-}
-
-SharedCells::SharedCells(int count) : _cells(nullptr), _count(count > 0 ? count : 0)
-{
-    void* cells = mmap(nullptr, sizeof(int64_t) * size_t(_count > 0 ? _count : 1), PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (cells == MAP_FAILED)
-        throw std::bad_alloc();
-    _cells = static_cast<int64_t*>(cells);  // zero-filled
-}
-
-SharedCells::~SharedCells() { munmap(_cells, sizeof(int64_t) * size_t(_count > 0 ? _count : 1)); }
+    return loadCell(_cell) != 0;
+}
+
+// _cells is initialized before _count: it is mapped from the parameter.
+SharedCells::SharedCells(int count) : _cells(mapShared<int64_t>(count)), _count(count > 0 ? count : 0) {}
+
+SharedCells::~SharedCells() { unmapShared(_cells, _count); }
 
 int64_t SharedCells::load(int i) const
 {
-    return i >= 0 && i < _count ? __atomic_load_n(&_cells[i], __ATOMIC_SEQ_CST) : 0;
+    return i >= 0 && i < _count ? loadCell(&_cells[i]) : 0;
 }
 
 void SharedCells::store(int i, int64_t value)
 {
     if (i >= 0 && i < _count)
-        __atomic_store_n(&_cells[i], value, __ATOMIC_SEQ_CST);
+        storeCell(&_cells[i], value);
 }
 
 // A sequence lock: the sequence is odd while a reading is being written, and
@@ -194,33 +220,27 @@
     int64_t speedPpm;  // 0 before any reading: 1
 };
 
-SharedTime::SharedTime() : _cell(nullptr)
-{
-    void* cell = mmap(nullptr, sizeof(Cell), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (cell == MAP_FAILED)
-        throw std::bad_alloc();
-    _cell = static_cast<Cell*>(cell);  // zero-filled: NONE
-}
-
-SharedTime::~SharedTime() { munmap(_cell, sizeof(Cell)); }
+SharedTime::SharedTime() : _cell(mapShared<Cell>()) {}  // zero-filled: NONE
+
+SharedTime::~SharedTime() { unmapShared(_cell); }
 
 // Every access is sequentially consistent: a reader that sees the same even
 // sequence before and after its loads saw no write between them.
 void SharedTime::write(State state, double timeMs, double atMs, unsigned epoch, double speed)
 {
-    const unsigned seq = __atomic_load_n(&_cell->sequence, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&_cell->sequence, seq + 1, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&_cell->state, int(state), __ATOMIC_SEQ_CST);
+    const unsigned seq = loadCell(&_cell->sequence);
+    storeCell(&_cell->sequence, seq + 1);
+    storeCell(&_cell->state, int(state));
     if (state == SET) {
-        __atomic_store_n(&_cell->timeUs, int64_t(timeMs * 1000.0), __ATOMIC_SEQ_CST);
-        __atomic_store_n(&_cell->atUs, int64_t(atMs * 1000.0), __ATOMIC_SEQ_CST);
-        __atomic_store_n(&_cell->epoch, epoch, __ATOMIC_SEQ_CST);
-        __atomic_store_n(&_cell->speedPpm, int64_t(speed * 1e6 + 0.5), __ATOMIC_SEQ_CST);
-        __atomic_store_n(&_cell->readings, __atomic_load_n(&_cell->readings, __ATOMIC_SEQ_CST) + 1, __ATOMIC_SEQ_CST);
+        storeCell(&_cell->timeUs, int64_t(timeMs * 1000.0));
+        storeCell(&_cell->atUs, int64_t(atMs * 1000.0));
+        storeCell(&_cell->epoch, epoch);
+        storeCell(&_cell->speedPpm, int64_t(speed * 1e6 + 0.5));
+        storeCell(&_cell->readings, loadCell(&_cell->readings) + 1);
     } else if (state == NONE) {
-        __atomic_store_n(&_cell->readings, 0u, __ATOMIC_SEQ_CST);
-    }
-    __atomic_store_n(&_cell->sequence, seq + 2, __ATOMIC_SEQ_CST);
+        storeCell(&_cell->readings, 0u);
+    }
+    storeCell(&_cell->sequence, seq + 2);
 }
 
 void SharedTime::publish(double timeMs, double atMs, unsigned epoch, double speed)
@@ -234,14 +254,14 @@
                                    double* speed) const
 {
     for (;;) {
-        const unsigned seq = __atomic_load_n(&_cell->sequence, __ATOMIC_SEQ_CST);
-        const int state = __atomic_load_n(&_cell->state, __ATOMIC_SEQ_CST);
-        const int64_t t = __atomic_load_n(&_cell->timeUs, __ATOMIC_SEQ_CST);
-        const int64_t at = __atomic_load_n(&_cell->atUs, __ATOMIC_SEQ_CST);
-        const unsigned readings = __atomic_load_n(&_cell->readings, __ATOMIC_SEQ_CST);
-        const unsigned ep = __atomic_load_n(&_cell->epoch, __ATOMIC_SEQ_CST);
-        const int64_t ppm = __atomic_load_n(&_cell->speedPpm, __ATOMIC_SEQ_CST);
-        if (seq % 2 != 0 || __atomic_load_n(&_cell->sequence, __ATOMIC_SEQ_CST) != seq)
+        const unsigned seq = loadCell(&_cell->sequence);
+        const int state = loadCell(&_cell->state);
+        const int64_t t = loadCell(&_cell->timeUs);
+        const int64_t at = loadCell(&_cell->atUs);
+        const unsigned readings = loadCell(&_cell->readings);
+        const unsigned ep = loadCell(&_cell->epoch);
+        const int64_t ppm = loadCell(&_cell->speedPpm);
+        if (seq % 2 != 0 || loadCell(&_cell->sequence) != seq)
             continue;
         *timeMs = double(t) / 1000.0;
         *atMs = double(at) / 1000.0;
